The tests that depend on the current clock can fail on correct code. The clock test compares the year from Now with a later system reading, and the check for dates without a year reads the current year before parsing. If New Year falls between the readings, both fail. The clock test also compares only the year with the system clock, so a Now that returned UTC would normally pass. Make these checks hold across New Year, and have the clock test check Now, Date and Time against the system's local date and time.

ClockReadsTheLocalDateAndTime takes Now, Date and Time one after the other, and only then calls std::time and localtime_r. Its final check requires the year decoded from now to equal local.tm_year + 1900. These are two readings at two moments, and the comment on that check admits that it holds only if the test does not run across New Year. The opening comment likewise says that the three values may fall on two sides of midnight, which is why they are not compared with one another.

The check for dates without a year has the same weakness. It decodes the year of Now() into y, then calls StrToDate on "1/2" and "2.1", and StrToDate has to consult the clock for itself to supply the missing year. If the year changes after y is read, the expected value belongs to the old year and the parsed value to the new one.

Take a run that starts just before midnight on 2024-12-31. In the clock test now decodes as 2024, while a localtime_r call just after midnight gives tm_year 125, so 2024 is compared with 2025 and the test fails although Now is right. In the parsing test y is 2024 and the expectation is EncodeDate(2024, 1, 2), which is 45293, while StrToDate may already return 2 January 2025, which is 45659. With the new lines both tests notice that the clock has moved on, discard that round and take the readings again, so both sides of the comparison belong to 2025.

The clock test is also weaker than its name. Besides the year, it checks only that today is a whole number, that time lies in 0 to below 1 and that now is not before 2024. Suppose the local time is 14:07:09 in a zone one hour ahead of UTC and Now wrongly returns 13:07:09. The year still matches and the test passes. Compared with the local time itself, the difference is 1/24 of a day, about 0.0417, against a tolerance of 2/86400, about 0.000023, so the error shows. In a zone that is on UTC such a mistake naturally stays hidden.

My approach is to bracket the readings. SystemLocalTime gives the system's local time in whole seconds as a TDateTime, and the clock test repeats its three calls until that value is the same before and after them. All three then belong to one second, so today can be compared with the whole day of that reading, and now and time with the reading and its time of day. The parsing test needs only the year, so it repeats until Now gives the same year on both sides of the two StrToDate calls. A round takes far less than a second, so in practice one repetition is enough.

The header also offers SetNowSource, which could freeze the clock. I do not use it in the clock test, because that test exists to check the real system clock. For the parsing test a frozen clock would work only if StrToDate takes its year through the same source. That is probably so, but the header promises the replacement only for Now, Date and Time, and bracketing does not depend on it. Simply accepting either of two years would loosen the checks, so I rule that out as well.

The system reading comes from std::chrono::system_clock and not from std::time, because on some systems std::time may lag a few milliseconds behind the precise clock just after a second turns. The two-second tolerance is there because the bracket drops the fraction of a second that Now and Time may carry, and it leaves room for rounding. If the local clock is set back an hour between the two system readings, they differ and the round is simply repeated.

The existing checks stay: the whole-number check on today, the range of time, the lower bound on now and the comparison of years, which now uses the bracketed reading. Both yearless texts are still expected to give 2 January of the current year. The tests should pin down that Now, Date and Time agree with the local clock, and that a missing year is taken from the year in which the parsing happens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -31,6 +32,18 @@
   TDateTime date = EncodeDate(y, m, d);
   TDateTime time = EncodeTime(h, n, s, ms);
   return date >= 0 ? date + time : date - time;
+}
+
+// The local date and time in whole seconds, read from the system and not through Now. It uses the
+// precise clock, because std::time may lag a little behind it just after a second turns.
+TDateTime SystemLocalTime() {
+  const time_t raw = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  tm local{};
+  localtime_r(&raw, &local);
+  const auto part = [](int value) { return static_cast<uint16_t>(value); };
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  return At(part(local.tm_year + 1900), part(local.tm_mon + 1), part(local.tm_mday),
+            part(local.tm_hour), part(local.tm_min), part(local.tm_sec));
 }
 
 struct TParts {
@@ -371,22 +384,29 @@
 }
 
 TEST(DateTime, ClockReadsTheLocalDateAndTime) {
-  // These are separate readings of the clock and may fall on two sides of midnight, so they are
-  // not compared with one another.
-  TDateTime now = Now();
-  TDateTime today = Date();
-  TDateTime time = Time();
+  // These are separate readings of the clock. They are repeated until the system shows the same
+  // second before and after them, so that no midnight or New Year falls between them.
+  TDateTime before, now, today, time, after;
+  do {
+    before = SystemLocalTime();
+    now = Now();
+    today = Date();
+    time = Time();
+    after = SystemLocalTime();
+  } while (before != after);
   EXPECT_EQ(today, std::trunc(today));
   EXPECT_GE(time, 0);
   EXPECT_LT(time, 1);
   EXPECT_GE(now, EncodeDate(2024, 1, 1));
-  time_t raw = std::time(nullptr);
-  tm local{};
-  // tm_year counts from 1900, hence the addition below.
-  localtime_r(&raw, &local);
+  // The system reading has no fraction of a second; two seconds cover that and any rounding, and
+  // are far less than the offset of a time zone.
+  const double tolerance = 2.0 / SecsPerDay;
+  EXPECT_LT(std::fabs(now - before), tolerance);
+  EXPECT_EQ(today, WholeDay(before));
+  EXPECT_LT(std::fabs(time - TimeOfDay(before)), tolerance);
   uint16_t y, m, d;
   DecodeDate(now, y, m, d);
-  EXPECT_EQ(y, local.tm_year + 1900);  // the same year unless the test runs across New Year
+  EXPECT_EQ(y, Decode(before).y);
 }
 
 // 2024-03-05 (a Tuesday) 14:07:09.045.
@@ -508,11 +528,19 @@
   DecodeDate(StrToDate(u"1/2/99", window0), y, m, d);
   EXPECT_EQ(y % 100, 99);
   EXPECT_GE(y, 2000);          // the current century
-  // Reuses y for the current year; m and d are overwritten and not used again. Both texts that
-  // follow mean 2 January, written month first and then day first.
-  DecodeDate(Now(), y, m, d);  // a date without a year is in the current one
-  EXPECT_EQ(StrToDate(u"1/2", kInvariant), EncodeDate(y, 1, 2));
-  EXPECT_EQ(StrToDate(u"2.1", kMacedonian), EncodeDate(y, 1, 2));
+  // A date without a year is in the current one. Reuses y for that year; m and d are overwritten
+  // and not used again. Both texts mean 2 January, written month first and then day first. They
+  // are parsed again if the year changes meanwhile, as y would then be the old year.
+  TDateTime monthFirst, dayFirst;
+  uint16_t yearAfter;
+  do {
+    DecodeDate(Now(), y, m, d);
+    monthFirst = StrToDate(u"1/2", kInvariant);
+    dayFirst = StrToDate(u"2.1", kMacedonian);
+    DecodeDate(Now(), yearAfter, m, d);
+  } while (y != yearAfter);
+  EXPECT_EQ(monthFirst, EncodeDate(y, 1, 2));
+  EXPECT_EQ(dayFirst, EncodeDate(y, 1, 2));
 }
 
 TEST(StrToDateTime, Times) {
